When nobody has installed a review service, the one the program makes for itself always answers with success. A person running the game therefore cannot see how it behaves when the store refuses a review flow or never answers, short of changing code. Let the environment set up that service: STORE_REVIEW_REQUEST_ERROR and STORE_REVIEW_LAUNCH_ERROR each give an error code, with 0 meaning success, and STORE_REVIEW_ANSWERS set to 0 keeps it silent, while 1 lets it answer. Unset or empty variables keep today's behaviour. A value that cannot be read is ignored with a warning. Installed services are unaffected.

`Current` returns whatever sits in the installed slot, and when the slot is empty it fills it with `std::make_shared<StoreReview>()`. That default construction leaves `Settings` at its defaults, which are error code 0 for both operations and `answers` true. So the service that a normal run of the program ends up with can only succeed, unless some code configures it.

The class itself can already do more. `Settings` carries `requestErrorCode`, `launchErrorCode` and `answers`, and tests can pass them to the constructor. The rate-us controller in the program awaits `RequestReviewFlow` and then `LaunchReviewFlow`, so how the game looks when either one fails, or when the first never completes, is worth seeing on screen. What is missing is a way to choose those settings from outside the code.

I read the settings from environment variables at the point where `Current` makes its own service. It is the one place where nobody else has stated what the service should do. Reading them in the default constructor or inside the two operations would be worse, because a service that a test builds and installs would then change with the shell it runs in. With the read in `Current`, an occupied slot is returned untouched and the environment is not consulted.

I prefer three variables to one combined string. Each maps to one field of `Settings`, and a mistake in one of them leaves the other two working. `SettingsFromEnvironment` starts from nothing but the defaults and fills in the three fields, so the constructor that takes `Settings` is enough and the class needs no new member.

For an error code I use `std::from_chars` and accept the text only when the whole of it is consumed. With `STORE_REVIEW_REQUEST_ERROR=17`, the present code ignores the variable, and the service is made with `requestErrorCode` 0, so a request succeeds. With the new code `ErrorCodeFrom` returns 17, the request fails, and `Outcome` words the result as "failed with error code 17". Negative codes such as -1 parse as well, which matters because error codes here may be negative.

With `17x`, `std::from_chars` stops before the `x`, so `stop` differs from `end`. The function then warns and returns 0 rather than quietly taking 17. A number too large for `int` comes back with an error and ends the same way, as does a leading plus sign, which `std::from_chars` does not accept. An explicit 0 is a valid code and simply means success, so it produces no warning.

For `STORE_REVIEW_ANSWERS` I accept exactly `0` and `1`. A value such as `no` draws a warning and leaves the service answering. Guessing at words would invite a person to believe the service is silent when it is not, or the reverse. An empty variable is treated as unset for all three, since clearing a variable in a shell often leaves it present but empty.

The warning matters because the fallback is success, which looks exactly like a run with no variables at all. Someone who mistypes a code would otherwise conclude that the game handles the failure well. The text names the variable, repeats the value and says what was expected. I write no line when the variables are readable, because the outcome of each operation is already put into words through `Outcome`.

The variables are read once per service that `Current` makes. Changing them while the game runs has no effect on a service already in the slot, and later configuration through code still wins, because these are only starting settings. If the slot is emptied, the next call makes a new service and reads them again, which is also convenient for a test. One consequence is that a test relying on the program's own service sees variables left set in the developer's shell. That seems acceptable, because tests that care about the settings can install a service of their own.

A test should empty the slot, set the variables and check `GetSettings` on what `Current` returns: 17 for a request code of `17`, 0 plus a warning for `17x`, and `answers` false for `0`. It should also check that with no variables the settings equal the defaults, and that an installed service keeps its own settings while the variables are set. Such a test has to restore the environment afterwards, or it would leak into later ones. The opening comment of the file gains a short paragraph, since a reader of the two operations now needs to know where the settings of the program's own service come from.

@@ -4,11 +4,19 @@
  * completes the task. Tokens link the two: a successful request adds one to m_unlaunched, and a
  * launch removes it. With answers off, both return before any token is made or checked, and their
  * tasks stay pending.
+ *
+ * The service that Current makes for the program takes its first settings from the environment
+ * variables named below, so that a person can see the failures without changing code. A service
+ * made anywhere else starts with the settings its maker gives it.
  */
 #include "platform/services/review/store_review.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +26,12 @@
 
 namespace services {
 namespace {
+
+// Error codes as whole numbers, 0 for success.
+constexpr const char* kRequestErrorVariable = "STORE_REVIEW_REQUEST_ERROR";
+constexpr const char* kLaunchErrorVariable = "STORE_REVIEW_LAUNCH_ERROR";
+// 0: no operation ever answers; 1: they answer.
+constexpr const char* kAnswersVariable = "STORE_REVIEW_ANSWERS";
 
 std::shared_ptr<StoreReview>& Installed() {
   static std::shared_ptr<StoreReview> installed;
@@ -35,6 +49,44 @@
   }
 }
 
+// Empty when the variable is not set, so an empty value counts as not set.
+std::string_view Variable(const char* a_name) {
+  const char* text = std::getenv(a_name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The default looks like a working setting, so a mistyped value must not pass in silence.
+void WarnIgnored(const char* a_name, std::string_view a_text, std::string_view a_expected) {
+  engine::Log::Warning(fmt::format("Store review: {} is \"{}\", not {}; it is ignored.", a_name, a_text, a_expected));
+}
+
+int ErrorCodeFrom(const char* a_name) {
+  const std::string_view text = Variable(a_name);
+  if (text.empty()) return 0;
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  // The whole text has to be the number: "17x" is a mistake, not 17.
+  if (error == std::errc() && stop == end) return code;
+  WarnIgnored(a_name, text, "an error code");
+  return 0;
+}
+
+bool AnswersFrom(const char* a_name) {
+  const std::string_view text = Variable(a_name);
+  if (text == "0") return false;
+  if (!text.empty() && text != "1") WarnIgnored(a_name, text, "0 or 1");
+  return true;
+}
+
+StoreReview::Settings SettingsFromEnvironment() {
+  StoreReview::Settings settings;
+  settings.requestErrorCode = ErrorCodeFrom(kRequestErrorVariable);
+  settings.launchErrorCode = ErrorCodeFrom(kLaunchErrorVariable);
+  settings.answers = AnswersFrom(kAnswersVariable);
+  return settings;
+}
+
 std::string Outcome(int a_errorCode) {
   return a_errorCode == 0 ? std::string("succeeded") : fmt::format("failed with error code {}", a_errorCode);
 }
@@ -43,7 +95,8 @@
 
 std::shared_ptr<StoreReview> StoreReview::Current() {
   std::shared_ptr<StoreReview>& installed = Installed();
-  if (!installed) installed = std::make_shared<StoreReview>();
+  // Only the service made here follows the environment; an installed one keeps its own settings.
+  if (!installed) installed = std::make_shared<StoreReview>(SettingsFromEnvironment());
   return installed;
 }
 
